When the session asks the program to end (logout, Ctrl+C, a closed terminal) and the data file cannot be saved, the program opens a message box and waits for an answer instead of ending. The same happens when the end comes before the data file has been read and reading it gives something to report. Nobody may be left to answer, so the logout is held up or the program is killed. At a session end these messages should go to standard error and the program should end without waiting. Ordinary closes and ordinary start-up should keep their message boxes.

endSession sets sessionEnding_ and calls close(), and closeEvent then runs before close() returns. Inside closeEvent the save is wrapped in trap, and trap turns any thrown exception into the OK box. That box is modal, so close() does not come back until someone presses OK. Whatever endSession means to do after close() waits just as long, which defeats the purpose of a function whose job is to end the program.

The comment after close() in endSession shows the intent clearly: a box or dialog still waiting for an answer is not answered, and the program ends at once. That rule covers boxes that were already open when the session ended. It does not cover a box that close() itself opens, because the line after close() is not reached while such a box is up. So the gap sits in the messages raised on the way through closeEvent, and the code behind that comment needs no change.

There are two sources of such messages. The first is the failed save in closeEvent. The second is the load: closeEvent calls subFinishStart first, so that a close right at start-up saves what the data file holds, and that probably runs subLoadData when the file has not been read yet. subLoadData can open a box in two ways, through its own trap when something throws, and through the direct platform_.msgBox call when outcome.message is not empty. All three places have to respect the ending session, since one remaining box is enough to hold up the logout.

Simply swallowing the messages would be the smallest change, but a failed save means that the user's data did not reach the disk, and that should leave a trace. Standard error suits the situations that endSession serves. After Ctrl+C the user is looking at the terminal, and at a logout the output often ends up in the session's log. A box with a timeout would still delay the ending and would need something new from the platform interface, so I do not want that either.

Changing trap or showFailure themselves would reach every handler of the window, although only the load and the save run as part of the ending. I prefer two small local helpers. reportUnanswered writes one message to stderr, prefixed with Form1::appTitle(). trapUnlessEnding takes the form, the flag and the body: when the flag is false it simply calls form.trap, and otherwise it runs the body in its own try block and hands failure.what() to reportUnanswered. The flag is passed in because sessionEnding_ is private, while trap and appTitle are public, so the helpers need nothing further from the class.

Take a save that throws a failure whose what() is "No space left on device". Under the present lines, endSession calls close(), trap catches the failure, the box opens, and the program sits there until OK is pressed. Under the new lines sessionEnding_ is already true, so trapUnlessEnding catches the failure, writes the title, a colon and "No space left on device" to stderr, and closeEvent goes on. close() returns and endSession continues straight away. In both cases saved stays false, because the exception leaves the body before the assignment.

Now take an ordinary close with the same failure. sessionEnding_ is false, so trapUnlessEnding passes the body on to form.trap and the user gets the same box as today. The load works the same way. With a non-empty outcome.message at a normal start, platform_.msgBox is called with the same text, buttons, icon and title as now. If the session is ending, the same text goes to reportUnanswered and subLoadData carries on to its next statement without pausing.

The order inside endSession matters. sessionEnding_ is set before close(), so both subFinishStart and the save already see it as true. That order is right today, but so far nothing says that the reporting depends on it, so I put a comment there. If someone later moved the assignment below close(), the boxes would come back without any compile error.

Passing the flag by value is enough. It could only change while a body runs if endSession were entered from an event loop nested inside that body, for instance while an ordinary failure box is open. That is the case the existing comment in endSession already describes, and it ends the program without the box being answered. The message text may contain line breaks, and they are written as they are, because a message spread over two lines is still readable in a terminal. reportUnanswered ends each message with a newline, so the output does not run into the shell prompt.

The comment above closeEvent says that a failed save is reported and the window closes. That stays true, but it should now say where the report goes, so I extend it. The new includes are cstdio for fputs, exception for the catch clause, and string for the helper's parameter. I leave the exit status alone: a non-zero status after a failed save may be worth having, but it is a separate decision and is not needed to stop the waiting.

A test should use a platform that records message boxes and a data file path where the save must fail. Calling endSession should then record no box and leave the window closed, while calling close() on another form with the same path should still record one. A second pair should cover the load with a file that produces a message: endSession before the file has been read records no box, and a normal start records one. It is also worth checking that an ending session with a healthy data file still saves it, because that path now runs through trapUnlessEnding too.

@@ -14,10 +14,39 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace zorbic {
+
+namespace {
+
+// When the session ends there may be nobody left to answer a message box, and the box would
+// hold the ending up until it is answered. The message goes to standard error instead, where
+// the terminal or the session's log can show it.
+void reportUnanswered(const std::string &message) {
+    const std::string line = Form1::appTitle().toStdString() + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Runs a body as Form1::trap does, except that a failure while the session is ending is
+// reported without a box, so that nothing waits for an answer.
+template <class Body> void trapUnlessEnding(Form1 &form, bool sessionEnding, Body &&body) {
+    if (!sessionEnding) {
+        form.trap(body);
+        return;
+    }
+    try {
+        body();
+    } catch (const std::exception &failure) {
+        reportUnanswered(failure.what());
+    }
+}
+
+} // namespace
 
 void Form1::subSaveData() {
     const DataFileModes modes{mnuExtraTrigDegrees->isChecked(), MnuExtraREsultNormal->isChecked(),
@@ -25,8 +54,10 @@
     store_.save(DataFileText(modes, Text1->text().toStdString(), tables));
 }
 
+// A close at session end may come before the file was read: what there is to say about the file
+// is then reported without a box.
 void Form1::subLoadData() {
-    trap([&] {
+    trapUnlessEnding(*this, sessionEnding_, [&] {
         DataFileModes modes{mnuExtraTrigDegrees->isChecked(), MnuExtraREsultNormal->isChecked(),
                             intDecimals};
         std::string boxText = Text1->text().toStdString();
@@ -45,9 +76,13 @@
         applyModes(modes.degrees, modes.normal);
         intDecimals = modes.intDecimals;
         Text1->setText(QString::fromStdString(boxText));
-        if (!outcome.message.empty())
-            platform_.msgBox(QString::fromStdString(outcome.message), MsgButtons::Ok, MsgIcon::None,
-                             appTitle());
+        if (!outcome.message.empty()) {
+            if (sessionEnding_)
+                reportUnanswered(outcome.message);
+            else
+                platform_.msgBox(QString::fromStdString(outcome.message), MsgButtons::Ok,
+                                 MsgIcon::None, appTitle());
+        }
         if (outcome.fillLists) {
             subFillHistoryList();
             subFillStorageList(true);
@@ -69,7 +104,8 @@
 }
 
 // Every close request saves first. With "Don't Close" checked the window is minimized
-// instead; a failed save is reported and the window closes.
+// instead; a failed save is reported and the window closes. The report is a message box, or a
+// line on standard error when the session is ending.
 void Form1::closeEvent(QCloseEvent *event) {
     // A close right at start-up saves what the data file holds, never empty tables over it.
     subFinishStart();
@@ -81,7 +117,7 @@
         MnuExtraREsultFixed->setChecked(intResultMode != 0);
     }
     bool saved = false;
-    trap([&] {
+    trapUnlessEnding(*this, sessionEnding_, [&] {
         subSaveData();
         saved = true;
     });
@@ -98,6 +134,8 @@
 }
 
 void Form1::endSession() {
+    // Set before close(): a failed load or save on the way is then reported without a message
+    // box, so close() returns without waiting for an answer.
     sessionEnding_ = true;
     close();
     // A message box or dialog still waiting for an answer (its own event loop) is not
